When the system's default audio output refuses to open, the game runs silent, even if the machine has other outputs that would work, such as a USB headset next to a busy sound card. Opening should fall back to the other outputs SDL can list, in their listed order, and play on the first one that opens. A warning should say which output is in use and why the default was not. If none opens, the game still runs silent with today's message. The existing answer time-out must cover the whole search, with no further listed output tried once it expires.

Today the opening thread makes one attempt. After the subsystem starts, it calls SDL_OpenAudioDevice with a null name, which means the default output, and if the result is 0 it builds the text "No audio device, running silent: " followed by SDL_GetError. Nothing asks SDL whether there is another output. The header says that Open returns false when there is no usable device, but in practice it returns false when the default one is unusable, which is a wider condition.

The two differ on ordinary machines. A sound card held exclusively by another program, or a default that points at an output that refuses to start, makes the single attempt fail while a headset or a monitor's speakers would open at once. The player then gets a silent game, and the log claims that there is no audio device.

SDL already has what I need: SDL_GetNumAudioDevices and SDL_GetAudioDeviceName list the outputs, and SDL_OpenAudioDevice accepts one of those names. I keep the default as the first attempt, because it is the user's own choice and because a machine where it opens should behave as it does now. Only after it fails do I walk the list and take the first output that opens. Ranking the outputs would need a policy that I have no basis for, so SDL's order stands. A setting to name the output would be a different feature: it would need a new field in AudioDeviceOptions, and it would not help a player who has configured nothing.

The search belongs inside Opening, on the opening thread. Each attempt can block in the sound server just as the first one can, so running the fallback from Open after the thread has answered would bring back the hang that the separate thread exists to avoid. On the opening thread, the one wait in Open covers the default and the listed outputs together, and answerTimeout keeps its meaning as the longest time the start can be held.

That raises a new question about abandonment. If the opener gives up while an attempt is blocked, the thread must not carry on through the rest of the list, opening devices for nobody and perhaps competing with a later Open. So I read abandoned under the mutex before each listed attempt and stop when it is set. An output that opens just after that check is still covered, because Run takes the lock and tests abandoned again before it publishes anything, and a late device is closed there. The mutex must not be held during the SDL call itself, since the opener needs it to wake from its wait and give up.

The error text needs care. SDL_GetError reports the latest failure, and every further attempt may overwrite it, so I copy the default's reason before touching the list. That reason is also the useful one to report: if nothing opens, the message is exactly what it is now, with the default's error and not that of whichever output happened to come last. I also copy the names into strings before opening any of them, because SDL only guarantees the returned pointers until its device list is refreshed.

Suppose the default refuses with "Device busy" and the list holds "HDMI" and "USB", of which only "USB" opens. At present the thread records "No audio device, running silent: Device busy" and there is no sound. With the fallback, "HDMI" is tried and refused, "USB" opens, and the recorded text becomes: The default audio output did not open, playing on "USB" instead: Device busy. Open logs that as a warning once it has the device, then starts playback and returns true.

Now suppose the driver cannot list its outputs, in which case SDL_GetNumAudioDevices returns -1. The loop over the count does not run, the list is empty, no second attempt is made, and the message is again "No audio device, running silent: Device busy". A list that includes the default output means that it is tried a second time. I accept that, because recognising it by name is not reliable across drivers, and the cost is one more refused call within the same time-out.

The failure string therefore takes on a slightly wider meaning: it may be set although a device opened. When there is no device, Open has already returned false before the point where it stores the source and sample rate, so a non-empty failure at that point can only mean that another output took over, and no extra flag is needed. The member deserves a comment that says so.

For tests, the existing opens with the "dummy" driver should still succeed, with no warning added when the default opens. The "no-such-driver" case should still fail, probably at subsystem start, before any listing. The short time-out with "pulseaudio" should stay bounded as before. The fallback itself needs a driver whose default refuses while a listed output accepts, so it should be checked by hand on a machine with two outputs, with the default one held by another program.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "host/log/log.h"
 
@@ -24,10 +25,21 @@
   return size;
 }
 
+// The names of the outputs SDL can list, in its order; empty when the driver cannot list
+// them. Copied, since SDL's own strings last only until its list is refreshed.
+std::vector<std::string> OutputNames() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    if (const char* name = SDL_GetAudioDeviceName(i, 0); name != nullptr) names.emplace_back(name);
+  }
+  return names;
+}
+
 // Starting the audio subsystem and opening the device talk to the sound server, which may
 // never answer; they run on a thread of their own, which the opener waits for only so
-// long. A device opens paused, so one that opens after the opener has given up is closed
-// again without its callback ever being called.
+// long, however many outputs are tried. A device opens paused, so one that opens after the
+// opener has given up is closed again without its callback ever being called.
 struct Opening {
   SDL_AudioSpec wanted{};
   std::mutex mutex;
@@ -37,7 +49,28 @@
   bool subsystemStarted = false;
   SDL_AudioDeviceID device = 0;
   int sampleRate = 0;
+  // Why the default output is not playing; empty when it opened. Set along with a device
+  // when another output took its place.
   std::string failure;
+
+  bool Abandoned() {
+    const std::lock_guard lock(mutex);
+    return abandoned;
+  }
+
+  // Opens the first listed output that will, and names it in `output`. 0 when none does or
+  // the opener has given up meanwhile.
+  SDL_AudioDeviceID OpenListed(SDL_AudioSpec& obtained, std::string& output) {
+    for (const std::string& name : OutputNames()) {
+      if (Abandoned()) return 0;
+      const SDL_AudioDeviceID opened = SDL_OpenAudioDevice(name.c_str(), 0, &wanted, &obtained, 0);
+      if (opened != 0) {
+        output = name;
+        return opened;
+      }
+    }
+    return 0;
+  }
 
   void Run() {
     std::string error;
@@ -47,7 +80,15 @@
     if (!started) {
       error = std::string("No audio, running silent: ") + SDL_GetError();
     } else if (opened = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0); opened == 0) {
-      error = std::string("No audio device, running silent: ") + SDL_GetError();
+      // Kept before the other outputs are tried: their errors would replace it.
+      const std::string reason = SDL_GetError();
+      std::string output;
+      opened = OpenListed(obtained, output);
+      if (opened == 0) {
+        error = "No audio device, running silent: " + reason;
+      } else {
+        error = "The default audio output did not open, playing on \"" + output + "\" instead: " + reason;
+      }
     }
     const std::lock_guard lock(mutex);
     if (abandoned) {
@@ -96,7 +137,8 @@
     lock.unlock();
     // Still inside the sound server's call, which may never return: joining it would hold
     // the game (and its exit) for as long as the server stays silent. It touches nothing
-    // but its own shared state and SDL's audio when it does return.
+    // but its own shared state and SDL's audio when it does return, and goes no further
+    // through the listed outputs.
     opener.detach();
     Log::Warning("The sound server did not answer within " + std::to_string(options.answerTimeout.count()) +
                      " ms: running silent",
@@ -115,6 +157,8 @@
   }
   source_ = &source;
   sampleRate_ = opening->sampleRate;
+  // There is sound, but not from the output the player expects.
+  if (!opening->failure.empty()) Log::Warning(opening->failure, kLogContext);
   SDL_PauseAudioDevice(device_, 0);
   return true;
 }
